The preset tests for the parameter controls cover one direction only. They write floats into the ini file directly and load them through a control, but no test saves a preset through a control. If a control saved the wrong unit, order or number of values, users would lose their settings and these tests would still pass. Please cover saving for the angle dial, the range slider and the 3D dial, checking both the values in the file and what loads back. Also show that an open page with those three and the level slider displays a loaded preset after a reload.

The file's opening comment promises the controls' presets without any window, but the helper behind that promise covers only half of a preset's life. LoadFloats opens section "P" of p.ini and calls CFxIniFile::Put itself with FX_INI_FLOATS and the control's key. It then opens the file again and calls LoadValue. The control reads the preset, but the test writes it.

CFxParamControl has a second pure virtual, SaveValue, beside LoadValue, and every concrete control implements both. The two have to agree on key, kind, unit and number of values. Suppose a dial saved degrees while LoadValue reads radians. A path that goes through LoadFloats could not notice, because the bytes in the file come from the test. The user would notice, since a saved 45 degrees would come back as something else.

The first decision is where saving belongs in the fixture. I could copy the scoped CFxIniFile block into each new test, but the file name, the section name and the closing of the writer before the reader opens would then be repeated everywhere. Instead I give the fixture one PresetFile path and small Save and Load helpers. LoadFloats keeps its signature and its Put call and finishes with Load, so its callers get what they get today.

The lifetime of the ini object matters here. CFxIniFile keeps one section in memory and writes it to disk when the section is left, which the destructor does. Save therefore holds its CFxIniFile as a local and is finished with the file on return. In LoadFloats the inner braces around the writer stay for the same reason: without them, Load would open the file while the Put is still only in memory.

A round trip alone is not enough. If SaveValue and LoadValue both changed in the same wrong way, for example by both swapping the ends of a range, saving and loading would still agree while presets already on disk would be misread. So I also want to look at the stored values directly. Stored reads the floats under the control's key with CFxIniFile::Get, and it returns an empty vector when Get reports that the key is missing. A missing key then fails the comparison instead of passing as zeros.

For the dial I save whole numbers of 15 degree steps: 0, 1, 3, 7 and 12. The dial snaps to its step and clamps when it loads, so a value between steps would mix the rounding rule into a test about saving. For 3 steps, the file should hold about 0.785398 radians, and a second dial should load the same angle. If the dial saved degrees, the file would hold 45 and the stored check would fail at once. Today no check near LoadFloats could tell those two cases apart.

The field that receives the loaded angle starts at -1. This is below the smallest saved angle, so a load that does nothing cannot look like a success. I use separate dials for saving and loading, so that the result has to travel through the file and not through anything the first object might remember.

For angles I compare within 1e-5 radians. The ini header promises text that reads back exactly, but the comment beside the existing 3D dial check speaks of six digits, and I do not want the new tests to rest on the finer promise. One degree is about 0.01745 radians, so the tolerance is still more than a thousand times smaller than a one degree error.

The range slider uses whole numbers, and there I compare the stored vector exactly. The pairs are 10 to 90, 30 to 50 and 70 to 90. With a minimum gap of 20, the last two sit exactly at the gap, so the ordering rule has nothing to move on load. For 30 to 50 the file must hold 30 and then 50. A save that wrote only the start, or wrote the ends the other way round, would fail on the stored values before loading could repair the order.

The 3D dial needs three different angles, since equal ones would hide a mix-up between the axes. I take -90, -30 and 45 degrees. The first is the lower limit and the second is a negative value inside the range, so the sign has to survive as well. Each stored and each loaded element is checked on its own index, and the trace names the axis that fails.

The remaining question is what the user sees when a preset is loaded while the page is open. LoadValue receives only a stream and a field address, so it has no dialog to update. The control header assigns that to FX_CMD_RELOAD, which runs Refresh down the chain. A test without a window cannot show that link, so one more test opens a page with all four controls, saves them, types another value into each edit, loads the preset and sends the reload command to the page.

The range start makes a good example. The preset holds 25 and the user then types 40, so the edit shows 40. After the load and the reload, the edit must show " 25" again. The toolkit control counts from the minimum of 10, so its start must be 15, and its length must be 45 for a band from 25 to 70. The level slider goes from 2.5 to 7 and back, which puts the trackbar at position 5 because its step is 0.5. Confirming each typed value first proves that the reload had something to undo.

That test needs the same slider that the existing page test builds inline. I move the construction into a Level function, which matches how the other controls on that page are made. It still uses the constructor that takes range and step, so the page test keeps covering what its name says, and its typed 2.7 is still expected to become 2.5.

All of these expectations follow from the control headers and from values the existing checks already rely on, so the controls should need no change. I do not assert how many notifications a reload sends to the owner, because the headers do not state it and this work is about values. The opening comment also has to change, since presets are now saved as well as loaded, and one test does it with a window open.

@@ -1,6 +1,7 @@
 // The angle dial, range slider, 3D dial, enable link and slider constructors on a headless
 // page driven by injected input and the window system's settable clock, with an owner that
-// counts change notifications; their presets without any window.
+// counts change notifications; their presets saved and loaded without any window, and shown by
+// an open page on reload.
 
 #include <gtest/gtest.h>
 
@@ -132,18 +133,34 @@
         zn::user::AdvanceTestClock(ms);
         zn::user::PumpMessages();
     }
+    // The preset file in the fixture's temp directory; the helpers below use its section "P".
+    std::string PresetFile() const { return (m_dir.Path() / "p.ini").string(); }
+    // The file is written when out goes, so the preset is on disk on return.
+    void Save(CFxParamControl* control, void* field) {
+        CFxIniFile out(PresetFile().c_str(), "P");
+        control->SaveValue(&out, field);
+    }
+    void Load(CFxParamControl* control, void* field) {
+        CFxIniFile in(PresetFile().c_str(), "P");
+        control->LoadValue(&in, field);
+    }
+    // The count floats the file holds under the control's key; empty when the key is missing.
+    std::vector<float> Stored(CFxParamControl* control, std::size_t count) {
+        std::vector<float> stored(count);
+        CFxIniFile in(PresetFile().c_str(), "P");
+        if (!in.Get(FX_INI_FLOATS, control->GetKey(), stored.data(), static_cast<DWORD>(count * 4), nullptr))
+            stored.clear();
+        return stored;
+    }
     // A preset section holding key = the floats, loaded through control into field.
     void LoadFloats(CFxParamControl* control, const std::vector<float>& stored, float* field) {
-        // Section "P" of a file in the fixture's temp directory. The writer's scope ends before
-        // the reader opens the same file.
-        const std::string file = (m_dir.Path() / "p.ini").string();
+        // The writer's scope ends before the reader opens the same file.
         {
-            CFxIniFile out(file.c_str(), "P");
+            CFxIniFile out(PresetFile().c_str(), "P");
             // Size in bytes, 4 per float.
             out.Put(FX_INI_FLOATS, control->GetKey(), stored.data(), static_cast<DWORD>(stored.size() * 4));
         }
-        CFxIniFile in(file.c_str(), "P");
-        control->LoadValue(&in, field);
+        Load(control, field);
     }
 
     Params m_params{};
@@ -186,6 +203,23 @@
         float field = 1.0f;
         LoadFloats(dial.get(), {c.stored * kFxDegree}, &field);
         EXPECT_NEAR(field, c.expected * kFxDegree, 1e-6f);
+    }
+}
+
+TEST_F(ParamControlsTest, AngleSavesRadiansThatAnotherDialLoads) {
+    // Whole steps up to the 180 maximum, so loading has nothing to snap or clamp.
+    for (int steps : {0, 1, 3, 7, 12}) {
+        SCOPED_TRACE(steps);
+        std::unique_ptr<CFxAngleControl> saver(Dial(nullptr, kStep15)), loader(Dial(nullptr, kStep15));
+        float field = steps * kStep15;
+        Save(saver.get(), &field);
+        const std::vector<float> stored = Stored(loader.get(), 1);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_NEAR(stored[0], steps * kStep15, 1e-5f);
+        // Starts below the range, so a load that left the field alone fails.
+        float loaded = -1.0f;
+        Load(loader.get(), &loaded);
+        EXPECT_NEAR(loaded, steps * kStep15, 1e-5f);
     }
 }
 
@@ -378,6 +412,22 @@
     }
 }
 
+TEST_F(ParamControlsTest, RangeSavesStartThenEnd) {
+    std::unique_ptr<CFxRangeSlider> range(Range(nullptr, 20.0f));
+    // The last two are exactly the gap apart, so loading has nothing to move.
+    const std::vector<float> cases[] = {{10, 90}, {30, 50}, {70, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+        float field[2] = {c[0], c[1]};
+        Save(range.get(), field);
+        EXPECT_EQ(Stored(range.get(), 2), c);
+        float loaded[2] = {0, 0};
+        Load(range.get(), loaded);
+        EXPECT_EQ(loaded[0], c[0]);
+        EXPECT_EQ(loaded[1], c[1]);
+    }
+}
+
 // Three angles limited to -90..90 in 1-degree steps, each with its own edit.
 CFxAngleTriple* Triple(CFxPageBase* owner) {
     auto* triple = new CFxAngleTriple("Turn", owner, kCard, offsetof(Params, triple));
@@ -420,6 +470,29 @@
     EXPECT_EQ(field[0], -90 * kFxDegree);
     EXPECT_EQ(field[1], 90 * kFxDegree);
     EXPECT_NEAR(field[2], -30 * kFxDegree, 1e-6f);  // presets keep six digits
+}
+
+TEST_F(ParamControlsTest, TripleSavesItsAnglesInOrder) {
+    std::unique_ptr<CFxAngleTriple> triple(Triple(nullptr));
+    // Three different angles, so that swapped axes show.
+    float field[3] = {-90 * kFxDegree, -30 * kFxDegree, 45 * kFxDegree};
+    Save(triple.get(), field);
+    const std::vector<float> stored = Stored(triple.get(), 3);
+    ASSERT_EQ(stored.size(), 3u);
+    float loaded[3] = {};
+    Load(triple.get(), loaded);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stored[i], field[i], 1e-5f);
+        EXPECT_NEAR(loaded[i], field[i], 1e-5f);
+    }
+}
+
+// Range 0..10 in steps of 0.5; the edit shows 4 characters with 1 decimal.
+CFxSlider* Level(CFxPageBase* owner) {
+    auto* slider = new CFxSlider("Level", owner, kLevel, 0.0f, 10.0f, 0.5f, offsetof(Params, level));
+    slider->SetEdit(kLevelEdit, 4, 1);
+    return slider;
 }
 
 TEST_F(ParamControlsTest, EnableLinkFollowsItsConditionAndThePage) {
@@ -458,10 +531,7 @@
     m_params.range[1] = 70.0f;
     m_params.triple[0] = 20 * kFxDegree;
     m_params.triple[1] = 35 * kFxDegree;
-    // Range 0..10 in steps of 0.5; the edit shows 4 characters with 1 decimal.
-    auto* slider = new CFxSlider("Level", &m_owner, kLevel, 0.0f, 10.0f, 0.5f, offsetof(Params, level));
-    slider->SetEdit(kLevelEdit, 4, 1);
-    HWND page = Open({Dial(&m_owner, kStep15), Range(&m_owner, 20.0f), Triple(&m_owner), slider});
+    HWND page = Open({Dial(&m_owner, kStep15), Range(&m_owner, 20.0f), Triple(&m_owner), Level(&m_owner)});
     TypeAndLeave(page, kLevelEdit, "2.7");
     // 2.7 / 0.5 = 5.4 rounds to 5 steps, which is 2.5 and slider position 5.
     EXPECT_EQ(m_params.level, 2.5f);
@@ -474,4 +544,46 @@
     EXPECT_TRUE(zn::user::SaveWindowPng(m_owner.m_host, screens / "shared-controls.png"));
 }
 
+TEST_F(ParamControlsTest, OpenPageShowsALoadedPresetOnReload) {
+    m_params = {3 * kStep15, {25, 70}, {20 * kFxDegree, 35 * kFxDegree, -30 * kFxDegree}, 2.5f};
+    const struct {
+        CFxParamControl* control;
+        void* field;
+    } bound[] = {
+        {Dial(&m_owner, kStep15), &m_params.angle},
+        {Range(&m_owner, 20.0f), m_params.range},
+        {Triple(&m_owner), m_params.triple},
+        {Level(&m_owner), &m_params.level},
+    };
+    HWND page = Open({bound[0].control, bound[1].control, bound[2].control, bound[3].control});
+    for (const auto& b : bound)
+        Save(b.control, b.field);
+
+    const struct {
+        int edit;
+        const char* typed;
+        const char* saved;  // as the edit shows it
+    } edits[] = {
+        {kDialEdit, "120", " 45"},     {kRangeEdit, "40", " 25"},    {kRangeEdit + 1, "80", " 70"},
+        {kCardEdit, "60", " 20"},      {kCardEdit + 1, "50", " 35"}, {kCardEdit + 2, "10", "-30"},
+        {kLevelEdit, "7", " 2.5"},
+    };
+    // Every edit moves away from the preset first, so the reload has something to undo.
+    for (const auto& e : edits) {
+        TypeAndLeave(page, e.edit, e.typed);
+        EXPECT_EQ(std::atof(Text(GetDlgItem(page, e.edit)).c_str()), std::atof(e.typed));
+    }
+
+    for (const auto& b : bound)
+        Load(b.control, b.field);
+    m_page->DialogProc(page, WM_COMMAND, FX_CMD_RELOAD, 0);
+    for (const auto& e : edits)
+        EXPECT_EQ(Text(GetDlgItem(page, e.edit)), e.saved);
+    // Positions in steps: 45 / 15, 25 - 10, 70 - 25 and 2.5 / 0.5.
+    EXPECT_EQ(SendDlgItemMessage(page, kDial, KELA_GETPOS, 0, 0), 3);
+    EXPECT_EQ(SendDlgItemMessage(page, kRangeParamControlsTest, KELR_GETSTART, 0, 0), 15);
+    EXPECT_EQ(SendDlgItemMessage(page, kRangeParamControlsTest, KELR_GETLENGTH, 0, 0), 45);
+    EXPECT_EQ(SendDlgItemMessage(page, kLevel, TBM_GETPOS, 0, 0), 5);
+}
+
 }  // namespace
